The Director tests check that a paused director still delivers input, but not what a paused frame does. Cover that a requested scene switch still happens while paused, and that main-thread functions, timers and actions wait for the resume, so a regression in pausing gets noticed.

Pausing is a contract with two halves. `Director` documents that a frame skips the main-thread queue, timers and actions while paused, yet still performs the pending scene switch. The check that ends just above `AllSizesAreZeroWithoutAView` compares `began` with 1, so it concerns a touch and says nothing about either half. If the pause check in the loop moved by one step, a game could freeze on a scene change or keep running its timers behind a pause menu, and that check would probably still pass.

I want one test that holds both halves together, because the boundary between what is skipped and what still runs is the interesting part. Scene `b` is traced and carries a timer and an action of its own, and a function is posted to the scheduler. The replacement is then requested and the director paused before the next frame. Putting the timer and action on `b` itself avoids an extra node. Their work can only start once `b` is on the stage, since `Node` keeps both paused until then.

That last point decides how many frames to step. The switch comes after timers and actions within a frame, so a single paused frame would prove little about them: `b` only enters at its end. With `frames(3)` there are two more frames in which a wrongly running timer or action would show up. The log must then be exactly `b.enter`. After `resume()` and one frame it must be `b.enter`, `queue`, `timer`, `action`, which also shows that the held work is kept and not dropped. If pausing failed to hold the queue, `queue` would appear before `b.enter` and the first comparison would fail.

The first scene is untraced, so its enter and exit add no entries to the log. The test ends with the director resumed. The opening comment describes what the tests check within a frame, so it should mention the paused case as well.

@@ -1,6 +1,6 @@
 /*
- * Checks when the Director switches scenes and what runs within a frame, by stepping the loop with
- * frames() and comparing a log of events with the expected order. Scenes made by tracedScene write
+ * Checks when the Director switches scenes and what runs within a frame, paused or not, by stepping
+ * the loop with frames() and checking the order of logged events. Scenes made by tracedScene write
  * their enter and exit into one shared log, so a single comparison covers both which scene was
  * called and when. Scene requests take effect in a later frame, which is why the tests step the
  * loop after making them. The last two tests need no scene: they check the sizes without a view
@@ -168,6 +168,26 @@
     // not block input.
     d->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, Vec2(1, 1));
     EXPECT_EQ(began, 1);
+}
+
+TEST_F(EngineTest, PausedDirectorSwitchesScenesButHoldsQueueTimersAndActions) {
+    auto& log = trace;
+    auto* d = Director::getInstance();
+    d->runWithScene(Scene::create());
+    frames(1);
+    Scene* b = tracedScene(log, "b");
+    d->getScheduler()->performFunctionInMainThread([&log] { log.push_back("queue"); });
+    b->scheduleOnce([&log](float) { log.push_back("timer"); }, 0.0f, "t");
+    b->runAction(CallFunc::create([&log] { log.push_back("action"); }));
+    d->replaceScene(b);
+    d->pause();
+    // b enters at the end of the first paused frame, so only the later ones could wrongly run its
+    // timer and action.
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.enter"}));
+    d->resume();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "queue", "timer", "action"}));
 }
 
 TEST_F(EngineTest, AllSizesAreZeroWithoutAView) {
